The curve control tests check cloning, saving and loading with the scatter object's density curve alone, whose checked values are a flat 0 and then a 1. A control that lost the tangents of its curves, or mixed up several curves, could still pass. We want the tests to cover a control with several differently shaped curves that have tangents: when set up, after its X range is rescaled, after cloning, and after saving and loading. They should also show what happens when the number of curves grows again or is set to a negative count.

The opening comment says that the controls here are set up the way the scatter object sets up its curves, and then cloned, saved and loaded. That makes the density control the main sample for everything that has to survive a copy. The sample is realistic, but it is a poor probe for the parts of a curve that it does not use.

The last checks of ExpectDensitySetup show the limit. They expect a lookup table size of 1, a value of 0 at x 0.25 and a value of 1 at x 0.5. These values describe a step. A step made of straight corners evaluates the same whether or not its tangents are kept, because the tangents are probably all zero.

A CurvePoint has more to lose than its position. It carries an in tangent, an out tangent and flags, and the control promises that Save, Load and Clone keep every curve with its points and its lookup table size. A Load that skipped the tangents, or a Clone that gave every curve the same table size, would break that promise, and the density checks would probably not notice.

I therefore want a second sample, chosen so that each part of a curve changes a number I can check. It has three curves over an X range of 0 to 3 and a Y range of 0 to 4. The first is an arch between two points at y 0, the second is a straight line, and the third is a valley with three points. The straight line stays in because a curve with zero tangents next to curved ones shows whether tangents leak from one curve to another.

The X range of 0 to 3 is deliberate. The host evaluates a segment as a cubic Bezier whose control points are the end points plus their tangents. When the tangents reach a third of the way along a segment, x runs evenly with the Bezier parameter, so the middle of the segment is at parameter one half. The value there is the first y plus three times each inner y plus the last y, divided by 8, which I can work out by hand.

For the arch, the control heights are 0, 4, 4 and 0, so the value at x 1.5 is 24 / 8, which is 3. If the tangents were lost, the arch would collapse to the line between (0, 0) and (3, 0), and the same check would read 0. The density check at x 0.25 reads 0 in either case if its tangents are zero, and that is exactly the gap.

The valley separates the in tangent from the out tangent. Its middle point at (1.5, 1) has in (-0.5, -1) and out (0.5, 2). At x 0.75 the heights are 4, 4, 0 and 1, which give 2.125, and at x 2.25 they are 1, 3, 4 and 4, which give 3.25. Straight segments would give 2.5 at both places, so losing either tangent shows up.

I could instead put tangents into the density control, but that would stop it from being the scatter object's curve, and its step checks would lose their meaning. A separate sample leaves ExpectDensitySetup with the checks it has. The points of the new sample live in one function, used both to build the control and to check it, so the expected and the actual set-up cannot drift apart.

ExpectSlopedSetup compares position, both tangents and flags directly, besides the evaluated values. The values alone could hide a lost flag, since the host's evaluation ignores flags. Each curve also gets its own table size of 100, 200 or 300, and the display mode hides the middle curve, so a mix-up of curve order fails even where the shapes happen to agree. The coordinates are all multiples of 0.5, so I can compare them exactly, while the evaluated values get a tolerance of 1e-4 because the host has to solve for the Bezier parameter.

The same sample also fits rescaling. SetXRange rescales the points by default, and going from 0..3 to 0..6 doubles every x, including the x of the tangents. The arch must then read 3 at x 3 instead of at x 1.5, and its first out tangent must become (2, 4). Checking the y of that tangent matters as well, because a rescale that scaled whole tangents would turn the 4 into an 8. The helper for the values takes a factor for x, so the same four readings serve the original and the doubled range.

The rescaling test that is already there ends by shrinking the control to one curve and checking the count. I extend it at that point, where the X range is 5 to 6 and the Y range is -1 to 1. Growing to two curves must give a new curve from (5, -1) to (6, 1), while the curve that stayed must keep its end at x 1. A SetNumCurves that rebuilt the whole list would move that end to x 6. A count of -1 must then leave no curves, and asking for curve 0 must answer null.

For the clone, comparing it with the sample is only half of the question. I also flatten a tangent in the clone, cut its valley down to one point, change that curve's table size and finally drop two of its curves. Running the full check on the original afterwards shows that none of this reaches it. If the two controls shared curves, the arch of the original would no longer read 3 and its valley would have one point instead of three.

The save test deletes the original before loading, so the loaded control has nothing but the saved bytes to rely on. It also expects GetResourceMaker to answer null, because the host states that loaded controls have no resource maker until their owner registers again. I do not repeat the truncated data check with three curves. How much a Load keeps when a later curve is cut short is something I would have to check in the implementation first, and a test should not settle it by guessing.

Everything here goes through the public interface of ICurveCtl and ICurve, so the program itself does not change. The checks follow what the host documents about its curves and controls, not the layout of the saved data. That layout can change as long as points, tangents, flags and table sizes come back, and a failure carries the index of the curve and of the point, so it is clear which part went missing.

@@ -1,5 +1,5 @@
 // Curve controls: made through the class directory, set up as the scatter object sets up
-// its curves, cloned, saved and loaded.
+// its curves and with several curves that have tangents, rescaled, cloned, saved and loaded.
 #include <gtest/gtest.h>
 
 #include "host/icurvctl.h"
@@ -47,6 +47,45 @@
     return control;
   }
 
+  // The curves of the sloped control. Every tangent reaches a third of the way along its segment,
+  // so x runs evenly and the value in the middle of a segment is (y0 + 3 y1 + 3 y2 + y3) / 8 of
+  // the four Bezier heights.
+  static std::vector<std::vector<CurvePoint>> SlopedPoints() {
+    return {
+        // An arch, which would be flat without its tangents.
+        {CurvePoint{{0, 0}, {}, {1, 4}, kCornerEnd}, CurvePoint{{3, 0}, {-1, 4}, {}, kCornerEnd}},
+        // A straight line between two curved neighbours.
+        {CurvePoint{{0, 0}, {}, {}, kCornerEnd}, CurvePoint{{3, 4}, {}, {}, kCornerEnd}},
+        // A valley whose middle point has different tangents on its two sides.
+        {CurvePoint{{0, 4}, {}, {0.5f, 0}, kCornerEnd},
+         CurvePoint{{1.5f, 1}, {-0.5f, -1}, {0.5f, 2}, kCorner},
+         CurvePoint{{3, 4}, {-0.5f, 0}, {}, kCornerEnd}},
+    };
+  }
+
+  // Several curves that differ in shape, number of points and lookup table size; the middle one
+  // is not shown.
+  ICurveCtl* MakeSlopedControl() {
+    const std::vector<std::vector<CurvePoint>> curves = SlopedPoints();
+    const int count = static_cast<int>(curves.size());
+    ICurveCtl* control = Make();
+    control->SetXRange(0.0f, 3.0f);
+    control->SetYRange(0.0f, 4.0f);
+    control->SetNumCurves(count);
+    BitArray shown(count);
+    shown.Set(0);
+    shown.Set(2);
+    control->SetDisplayMode(shown);
+    for (int c = 0; c < count; ++c) {
+      ICurve* curve = control->GetControlCurve(c);
+      const int numPoints = static_cast<int>(curves[c].size());
+      curve->SetNumPts(numPoints);
+      for (int i = 0; i < numPoints; ++i) curve->SetPoint(0, i, curves[c][i]);
+      curve->SetLookupTableSize(100 * (c + 1));
+    }
+    return control;
+  }
+
   // Used on a new control, a clone and a loaded one, so it checks what all three must share. The
   // resource maker is left out because a clone does not keep it.
   static void ExpectDensitySetup(ICurveCtl* control) {
@@ -72,6 +111,37 @@
     // Two points lie at x 0.5, and the later, upper one decides the value.
     EXPECT_FLOAT_EQ(curve->GetValue(0, 0.5f), 1.0f);
   }
+
+  // The heights in the middle of the segments, with every x of the sloped control multiplied by
+  // xScale. Without tangents they would be 0, 2, 2.5 and 2.5.
+  static void ExpectSlopedValues(ICurveCtl* control, float xScale) {
+    EXPECT_NEAR(control->GetControlCurve(0)->GetValue(0, 1.5f * xScale), 3.0f, 1e-4);
+    EXPECT_NEAR(control->GetControlCurve(1)->GetValue(0, 1.5f * xScale), 2.0f, 1e-4);
+    EXPECT_NEAR(control->GetControlCurve(2)->GetValue(0, 0.75f * xScale), 2.125f, 1e-4);
+    EXPECT_NEAR(control->GetControlCurve(2)->GetValue(0, 2.25f * xScale), 3.25f, 1e-4);
+  }
+
+  static void ExpectSlopedSetup(ICurveCtl* control) {
+    const std::vector<std::vector<CurvePoint>> expected = SlopedPoints();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(control->GetNumCurves(), count);
+    for (int c = 0; c < count; ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c));
+      EXPECT_EQ(control->GetDisplayMode()[c], c == 1 ? 0 : 1);
+      ICurve* curve = control->GetControlCurve(c);
+      const int numPoints = static_cast<int>(expected[c].size());
+      ASSERT_EQ(curve->GetNumPts(), numPoints);
+      for (int i = 0; i < numPoints; ++i) {
+        const CurvePoint point = curve->GetPoint(0, i);
+        EXPECT_EQ(point.p, expected[c][i].p) << i;
+        EXPECT_EQ(point.in, expected[c][i].in) << i;
+        EXPECT_EQ(point.out, expected[c][i].out) << i;
+        EXPECT_EQ(point.flags, expected[c][i].flags) << i;
+      }
+      EXPECT_EQ(curve->GetLookupTableSize(), 100 * (c + 1));
+    }
+    ExpectSlopedValues(control, 1.0f);
+  }
 };
 
 TEST_F(CurveControlTest, KeepsTheSettingsItIsGiven) {
@@ -89,6 +159,19 @@
   control->DeleteThis();
 }
 
+TEST_F(CurveControlTest, RescalingKeepsTheShapeOfSeveralCurvesWithTangents) {
+  ICurveCtl* control = MakeSlopedControl();
+  ExpectSlopedSetup(control);
+  // Twice the width: the same heights are found at twice the x, in all three curves.
+  control->SetXRange(0.0f, 6.0f);
+  ExpectSlopedValues(control, 2.0f);
+  // Only the x of a tangent is scaled.
+  const Point2 tangent = control->GetControlCurve(0)->GetPoint(0, 0).out;
+  EXPECT_FLOAT_EQ(tangent.x, 2.0f);
+  EXPECT_FLOAT_EQ(tangent.y, 4.0f);
+  control->DeleteThis();
+}
+
 TEST_F(CurveControlTest, NewCurvesSpanTheRangesAndRescalingMovesThePoints) {
   ICurveCtl* control = Make();
   control->SetXRange(0.0f, 10.0f, FALSE);
@@ -118,6 +201,17 @@
 
   control->SetNumCurves(1);
   EXPECT_EQ(control->GetNumCurves(), 1);
+  // Growing again makes a new curve from the ranges of now; the curve that stayed keeps its
+  // points.
+  control->SetNumCurves(2);
+  ASSERT_EQ(control->GetNumCurves(), 2);
+  EXPECT_EQ(control->GetControlCurve(1)->GetPoint(0, 0).p, Point2(5, -1));
+  EXPECT_EQ(control->GetControlCurve(1)->GetPoint(0, 1).p, Point2(6, 1));
+  EXPECT_FLOAT_EQ(control->GetControlCurve(0)->GetPoint(0, 1).p.x, 1.0f);
+  // A negative count is taken as 0.
+  control->SetNumCurves(-1);
+  EXPECT_EQ(control->GetNumCurves(), 0);
+  EXPECT_EQ(control->GetControlCurve(0), nullptr);
   control->DeleteThis();
 }
 
@@ -139,6 +233,28 @@
   clone->SetTitle(_M("Changed"));
   EXPECT_EQ(original->GetControlCurve(0)->GetPoint(0, 0).p, Point2(0, 0));
   EXPECT_STREQ(original->GetTitle(), _M("Density Function"));
+  clone->DeleteThis();
+  original->DeleteThis();
+}
+
+TEST_F(CurveControlTest, ACloneHasSeveralCurvesWithTangentsOfItsOwn) {
+  ICurveCtl* original = MakeSlopedControl();
+  RemapDir remap;
+  auto* clone = static_cast<ICurveCtl*>(remap.CloneRef(original));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone, original);
+  ExpectSlopedSetup(clone);
+
+  // Changes a tangent, a number of points, a table size and the number of curves in the clone;
+  // the original must show none of it.
+  CurvePoint flattened = clone->GetControlCurve(0)->GetPoint(0, 0);
+  flattened.out = Point2();
+  clone->GetControlCurve(0)->SetPoint(0, 0, flattened);
+  clone->GetControlCurve(2)->SetNumPts(1);
+  clone->GetControlCurve(2)->SetLookupTableSize(7);
+  ExpectSlopedSetup(original);
+  clone->SetNumCurves(1);
+  ExpectSlopedSetup(original);
   clone->DeleteThis();
   original->DeleteThis();
 }
@@ -184,4 +300,22 @@
   }
 }
 
+TEST_F(CurveControlTest, SavesAndLoadsSeveralCurvesWithTheirTangents) {
+  ICurveCtl* original = MakeSlopedControl();
+  ISave isave;
+  isave.BeginChunk(1);
+  ASSERT_EQ(original->Save(&isave), IO_OK);
+  isave.EndChunk();
+  original->DeleteThis();
+
+  ICurveCtl* loaded = Make();
+  ILoad iload(isave.Data());
+  ASSERT_EQ(iload.OpenChunk(), IO_OK);
+  ASSERT_EQ(loaded->Load(&iload), IO_OK);
+  ExpectSlopedSetup(loaded);
+  // The owner of a loaded control registers itself again.
+  EXPECT_EQ(loaded->GetResourceMaker(), nullptr);
+  loaded->DeleteThis();
+}
+
 }  // namespace
